In `UnplayableFilesFailWithTheirReason`, the setup hides what is wrong with some of the test files. The "DSDIFF DST chunk" file comes from a byte search that depends on a hard-coded sound size and says nothing when it finds no match. Three other cases use named specs just to set a few numbers. Simplify this setup, keep every case and expected message, and make a misplaced id replacement fail clearly.

Most of this test's setup exists to produce files with one defect each, but the "DSDIFF DST chunk" file takes the most code. The present lines build a default DSDIFF file, spell out the sound size as the eight bytes ending in `0x4E, 0x20`, and scan from offset 16 for "DSD " followed by that size. The size comparison is needed because the same four letters also occur inside CMPR. If nothing matches, the loop just ends and `dst_chunk` remains an ordinary playable file. The case would then probably fail at the decoder's state or log text, which points at the decoder instead of the setup.

The search is unnecessary because `dff` writes the sound chunk last when `soundFirst` is not set. The chunk is a 12-byte header followed by channels times bytes per channel of sound, with a pad byte only if that total is odd. I can therefore count back from the end of the file using the same spec that built it. With the present size of 20000 bytes, the id lies 20012 bytes before the end, which is the place the loop finds today, so the resulting file is identical. If the spec gave 5000 bytes for each of two channels, the size field would end in 0x27, 0x10. The present loop would match nothing, whereas the computed position would move to 10012 bytes before the end and still be right.

Counting back does rely on the chunk order and on an even amount of sound. I want that assumption checked, so I assert that the four bytes at the computed position are "DSD " before overwriting them with "DST ". If the builder ever puts something after the sound, the test stops at that assertion. Keeping the search and adding a found flag would also catch a miss, but it would keep the duplicated size and the need to tell two identical ids apart.

The specs `nine`, `huge_block` and `many` are each used once and differ from a normal file only in numeric fields. Writing those values directly in the case table puts the bad value beside the message it should cause: 9 channels next to "9 channels", and 70000 next to "70000-byte blocks". The DSF rows have the sample length and bit order written out as `3 * 4096` and `1`, which match the `DsfSpec` defaults, so those files do not change either. I keep `data_first` and `sound_first` as named specs, because a bare `true` at the end of a positional list would say less than the field name does.

No case, expected text or order in the table changes. The existing rows already pin the decoder's behaviour, so no new case is needed. The added assertion covers the one thing that could go wrong unnoticed in the setup, namely overwriting bytes that are not the sound chunk's id.

@@ -228,34 +228,24 @@
 TEST_F(DsdDecoder, UnplayableFilesFailWithTheirReason) {
   DsfSpec bad_format;
   bad_format.formatId = 1;
-  DsfSpec nine;
-  nine.channels = 9;
   DsfSpec data_first;
   data_first.dataFirst = true;
-  DsfSpec huge_block;
-  huge_block.block = 70000;
   DffSpec dst;
   dst.compression = "DST ";
   DffSpec sound_first;
   sound_first.soundFirst = true;
-  DffSpec many;
-  many.channels = 9;
-  many.bytesPerChannel = 10;
   Bytes whole = dsf(DsfSpec{});
   // 60 bytes end inside the fmt chunk: 28 for the opening chunk and 12 for the chunk header leave
   // 20 of the 40 body bytes.
   Bytes head_cut(whole.begin(), whole.begin() + 60);
   Bytes frm8_other = {'F', 'R', 'M', '8', 0, 0, 0, 0, 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
-  Bytes dst_chunk = dff(DffSpec{});
-  // Replace the sound chunk's id (the one followed by its size, 20000) with "DST ".
-  const uint8_t sound_size[8] = {0, 0, 0, 0, 0, 0, 0x4E, 0x20};
-  // Starting at 16 passes the FRM8 header and the form type, which is also "DSD ". Comparing the
-  // size as well tells the sound chunk from the same four letters inside CMPR.
-  for (size_t i = 16; i + 12 < dst_chunk.size(); ++i)
-    if (memcmp(&dst_chunk[i], "DSD ", 4) == 0 && memcmp(&dst_chunk[i + 4], sound_size, 8) == 0) {
-      memcpy(&dst_chunk[i], "DST ", 4);
-      break;
-    }
+  // Replace the sound chunk's id with "DST ". The chunk is the last of the file and its sound is
+  // even, so it begins a 12-byte header and the sound bytes before the end.
+  DffSpec plain;
+  Bytes dst_chunk = dff(plain);
+  uint8_t* sound_id = &dst_chunk[dst_chunk.size() - plain.channels * plain.bytesPerChannel - 12];
+  ASSERT_EQ(memcmp(sound_id, "DSD ", 4), 0);
+  memcpy(sound_id, "DST ", 4);
   struct Case {
     const char* what;
     Bytes file;
@@ -265,13 +255,15 @@
       {"not DSD", Bytes(100, 'x'), "not a DSF or DSDIFF file"},
       {"FRM8 of another form", frm8_other, "not a DSDIFF file"},
       {"DSF not raw", dsf(bad_format), "DSF format 1 is not DSD raw"},
-      {"DSF 9 channels", dsf(nine), "DSF: 9 channels, 2822400 Hz, 4096-byte blocks - not playable"},
-      {"DSF block too large", dsf(huge_block), "DSF: 2 channels, 2822400 Hz, 70000-byte blocks - not playable"},
+      {"DSF 9 channels", dsf({9, 2822400, 4096, 3 * 4096, 1}),
+       "DSF: 9 channels, 2822400 Hz, 4096-byte blocks - not playable"},
+      {"DSF block too large", dsf({2, 2822400, 70000, 3 * 4096, 1}),
+       "DSF: 2 channels, 2822400 Hz, 70000-byte blocks - not playable"},
       {"DSF data before its format", dsf(data_first), "DSF data before its format"},
       {"DSDIFF DST in CMPR", dff(dst), "DSDIFF compression 'DST ' (DST) is not supported"},
       {"DSDIFF DST chunk", dst_chunk, "DST-compressed DSDIFF is not supported"},
       {"DSDIFF sound before its properties", dff(sound_first), "DSDIFF sound data before its properties"},
-      {"DSDIFF 9 channels", dff(many), "DSDIFF: 9 channels - not playable"},
+      {"DSDIFF 9 channels", dff({9, 5644800, 10}), "DSDIFF: 9 channels - not playable"},
       {"DSF cut in its head", head_cut, ""},
   };
   for (const Case& c : cases) {
